When the writer uses ISA-L, `PngWriter::encode` returns false if the compressed data outgrows the buffer sized before compression starts. Noisy frames written with fixed codes can plausibly need more than that, although nothing is wrong with the pixels. Such frames should encode to a valid PNG, so that a benchmark run covers them. Frames that already fit should come out as they do today.

In the ISA-L branch, `encode` sizes `_deflated` once, to `all + all / 64 + 1024` bytes, and hands that space to the stream. If the space runs out, `isal_deflate` returns with input left over, and the `zs.avail_in != 0` test turns that into false. If only the tail of the stream fails to fit, the stream is left unfinished and the encode fails as well. The comment above the `resize` admits this. It matters to callers: bench_export.cpp treats a false result as a failure, while bench_png.cpp calls `encode` as a plain statement. There, a failed frame would probably go unnoticed, with `out` still untouched.

The margin of 1/64 is thin for fixed codes, because they spend 9 bits on each literal from 144 to 255 and 8 bits on the lower ones. Take 96,100 filtered bytes with `fixedCodesBelow` above that, and noise that offers no matches. Evenly spread byte values average about 8.44 bits, so the stream needs roughly 101,400 bytes, and the buffer has 98,625. Under the present lines the encode returns false. With a growing buffer, the first call fills the 98,625 bytes, the buffer becomes 147,937 bytes, and the second call finishes the stream. This assumes that ISA-L doesn't switch to stored blocks by itself in this mode, which still has to be checked against the library version in use. Growing the buffer is right either way.

I could raise the margin to an eighth instead. That would enlarge the buffer for every image to serve a rare one, and it would still rest on a guess about the library's worst case. Streaming output exists for this situation, so I keep the first size and continue the same stream in a larger buffer when needed. A frame that fits the first size still takes a single `isal_deflate` call per batch and gets the same bytes.

The delicate part is deciding when to continue. A zero `avail_out` means that output may be pending, even when all input is consumed, so `avail_in` alone isn't a sufficient test. A stream can also end exactly at the end of the buffer, and `ZSTATE_END` tells that case apart, so no needless growth follows. If room remains, ISA-L has stopped for another reason, and leftover input is then still a failure, so the loop can't spin. Resizing may move the vector, so `next_out` has to be set again from the new data pointer. The bytes already written keep their place at the front, and `total_out` keeps counting across the calls. The next batch still overwrites `_filtered` only after its input has been consumed.

A test should encode noise with `fixedCodesBelow` above the filtered size, read the PNG back with `readRgbaPng` and compare the pixels. It should do so once for an image that fits one batch and once for an image that needs several, so that growth also happens between batches. Encoding a small flat frame afterwards with the same writer would show that the enlarged buffer does no harm to later images. An ordinary frame should give the same bytes as before.

@@ -135,6 +135,24 @@
 }
 
 namespace {
+// Compresses the input that `zs` holds and enlarges `deflated` whenever the stream fills it.
+// `deflated` must be the buffer that `zs` has been writing to from its start. False if ISA-L
+// reports an error or leaves input behind although it has room.
+bool deflateGrowing(isal_zstream& zs, std::vector<unsigned char>& deflated) {
+    while (isal_deflate(&zs) == COMP_OK) {
+        // A full buffer may hide pending output even when all input is consumed, unless the stream
+        // has ended exactly there.
+        if (zs.avail_out != 0 || zs.internal_state.state == ZSTATE_END) return zs.avail_in == 0;
+        // Half as much again: 98,625 bytes become 147,937. The resize may move the buffer, so the
+        // stream needs its output pointer again.
+        const size_t used = deflated.size();
+        deflated.resize(used + used / 2);
+        zs.next_out = deflated.data() + used;
+        zs.avail_out = uint32_t(deflated.size() - used);
+    }
+    return false;
+}
+
 // Framing adds 12 bytes: length, type and CRC. The length field counts the body alone, while the
 // CRC covers type and body. `body` may be null when `length` is 0.
 void appendChunk(std::vector<unsigned char>& png, const char* type, const unsigned char* body, size_t length) {
@@ -181,8 +199,9 @@
                                             _deflated.size());
     } else {
         const size_t all = row * size_t(height);
-        // Leaves room for data that doesn't compress: 96,100 filtered bytes get 98,625. If even
-        // that runs out, the checks below fail the encode.
+        // Leaves a little room for data that doesn't compress: 96,100 filtered bytes get 98,625.
+        // Fixed codes spend 9 bits on literals from 144 up, so noise may need more than that;
+        // `deflateGrowing` then enlarges the buffer.
         _deflated.resize(all + all / 64 + 1024);
         isal_zstream& zs = *_isal;
         // Resets the stream for each image, so the wrapper, level and buffer have to be set again
@@ -209,7 +228,7 @@
             // 272 per buffer, the batches are 0 to 271 and 272 to 299.
             zs.end_of_stream = y1 == height;
             // The next batch overwrites `_filtered`, so all of this input must be consumed first.
-            if (isal_deflate(&zs) != COMP_OK || zs.avail_in != 0) return false;
+            if (!deflateGrowing(zs, _deflated)) return false;
         }
         // An unfinished stream leaves `deflated` at 0, the same value libdeflate returns on
         // failure, so one test covers both. `out` is still untouched at that point.
